The tests of a batch that is ended early cover only batches that write into an empty output folder. The killed batch has no case in which old output files already stand under its names, and neither does the batch that meets a closed pipe on standard error. A batch run with --force could therefore lose a user's earlier results when it is interrupted, and these tests would still pass. Please cover both endings over old files as well. An unfinished file must leave the old one byte for byte, and a finished one must have replaced it.

The killed-batch test starts a converter on the arguments in given, signals it, and then expects namesIn(dir.path("out")) to equal Names{}. That is the right expectation for a folder that was empty at the start, and all four of its cases, interrupt, terminate, hangUp and brokenPipe, carry false in the third field of KillCase. The body never reads that field, since only c.signal is used after the start. So the case type can already say that old output exists, but the batch test gives that statement no effect.

The closed-pipe batch has the same gap. CliClosedPipeBatch is a plain alias of FifoBatch, and its one test ends by expecting the single name night0.txt. This shows that the reported file is in place and that no partial file is left beside it. It says nothing about what happens to files that were there before the batch began.

This matters because old output is the one thing an interrupted run can destroy for good. A leftover partial file is a nuisance, but a lost earlier result may not be recoverable. A batch has several outputs in progress at once, so its clean-up has several names to get right. If it removed a final name instead of a partial one, an empty folder would hide the mistake, because there would be nothing under that name to lose.

I want the preparation and the check in the fixture, because both tests need the same ones. putOldOutputs writes kOld under every output name and puts --force in front of the other arguments, as replacing existing files is something the user has to ask for. The names come from outputNames, which follows the pattern of night0.txt that the closed-pipe test already expects. expectOldOutputs takes the index to start from, because one test expects every old file to survive and the other expects all but the first.

For the killed batch I reuse the oldOutput field and add four cases, the same four signals over old files. The alternative is a separate test with its own copy of the feeding and waiting, but that would duplicate the delicate part, where every file must have records on disk before the signal goes out. I leave SIGKILL out of the batch cases: a process gets no chance to clean up after it, so the promise in the name LeavesNoPartialOutputOfAnyFile could not hold for it.

For the closed pipe there is only one signal, the one that the report itself raises, so a KillCase would carry fields without meaning. A bool parameter is enough: the class takes WithParamInterface<bool>, and testing::Bool() supplies both values. The case without old files keeps exactly its present expectation. The visible difference is that the test now runs as two named cases, newFiles and overOldFiles.

Take a batch of two files that is ended by SIGINT. With the present cases the folder out starts empty and must end empty. In interruptOverOldFiles it starts with night0.txt and night1.txt, each holding "old output\r\n". After the signal the names must be exactly those two, and each must still hold that text. A run that deleted night1.txt while cleaning up would pass the present test, but the new case fails on the names.

The closed pipe over the same two files gives a mixed result. The first input is fed whole and reported, and that report ends the run with SIGPIPE while the second is still being written. Today the only expected name is night0.txt. Over old files both names must be there: night0.txt must no longer equal kOld, and night1.txt must still equal it. The names alone cannot tell a replaced file from an untouched one, so the contents have to be compared too.

A few details need care. putOldOutputs has to run before the Converter is constructed, because the header says that a run is started at once. namesIn returns sorted names, so outputNames has to produce them in the same order; counting up from night0.txt does that as long as the index stays a single digit, which is probably so for a batch of this size. Should an old file be missing altogether, readFile throws instead of returning an empty text, so the test fails in that case as well. Partial files need no separate check, because the exact comparison of names already rejects any extra entry.

What these cases rely on is that the converter accepts --force together with --output-dir and keeps each old file until its replacement is complete. The partial files that the tests wait for in out suggest that this is so, but it still has to be checked by running the cases. No helper outside the fixture has to change, and the checks on new files keep their strength.

@@ -172,17 +172,43 @@
         given = fifoBatch(dir, files);
     }
 
+    // The names of the batch's outputs in its folder out, sorted.
+    Names outputNames() const {
+        Names names;
+        for (std::size_t i = 0; i < files; ++i)
+            names.push_back("night" + std::to_string(i) + ".txt");
+        return names;
+    }
+
+    // An old file under every output's name, which --force lets the batch
+    // replace.
+    void putOldOutputs() {
+        for (const std::string& name : outputNames())
+            writeFile(dir.path("out/" + name), kOld);
+        given.insert(given.begin(), "--force");
+    }
+
+    // The outputs from first on still hold what putOldOutputs wrote.
+    void expectOldOutputs(std::size_t first) const {
+        const Names names = outputNames();
+        for (std::size_t i = first; i < names.size(); ++i)
+            EXPECT_EQ(readFile(dir.path("out/" + names[i])), kOld) << names[i];
+    }
+
     const std::size_t files = filesAtOnce();
     TempDir dir;
     std::vector<std::string> given;
 };
 
 // Each FIFO fed a large file's beginning: once every file has records on
-// disk, an ending signal, then no partial file of any of them.
+// disk, an ending signal, then no partial file of any of them, and every
+// old output as it was.
 class CliKilledBatchTest : public FifoBatch, public testing::WithParamInterface<KillCase> {};
 
 TEST_P(CliKilledBatchTest, LeavesNoPartialOutputOfAnyFile) {
     const KillCase& c = GetParam();
+    if (c.oldOutput)
+        putOldOutputs();
     ftktest::RunOptions options;
     options.beforeStart = noCoreFiles;
     Converter converter(dir, given, options);
@@ -195,13 +221,19 @@
     for (const int fifo : fifos)
         ::close(fifo);
     EXPECT_EQ(r.signal, c.signal) << r.err;
-    EXPECT_EQ(namesIn(dir.path("out")), Names{});
+    EXPECT_EQ(namesIn(dir.path("out")), c.oldOutput ? outputNames() : Names{});
+    if (c.oldOutput)
+        expectOldOutputs(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, CliKilledBatchTest,
     testing::Values(KillCase{"interrupt", SIGINT, false}, KillCase{"terminate", SIGTERM, false},
-                    KillCase{"hangUp", SIGHUP, false}, KillCase{"brokenPipe", SIGPIPE, false}),
+                    KillCase{"hangUp", SIGHUP, false}, KillCase{"brokenPipe", SIGPIPE, false},
+                    KillCase{"interruptOverOldFiles", SIGINT, true},
+                    KillCase{"terminateOverOldFiles", SIGTERM, true},
+                    KillCase{"hangUpOverOldFiles", SIGHUP, true},
+                    KillCase{"brokenPipeOverOldFiles", SIGPIPE, true}),
     [](const testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
 // Standard error a pipe nobody reads (the run's `2>&1 | head -n 2` after
@@ -217,10 +249,14 @@
 }
 
 // The one file that is done is reported, the others are still being
-// written: the report's SIGPIPE removes their partial files.
-using CliClosedPipeBatch = FifoBatch;
-
-TEST_F(CliClosedPipeBatch, EndsWithoutPartialFiles) {
+// written: the report's SIGPIPE removes their partial files. Over old
+// outputs (the parameter), only the done file has replaced its own.
+class CliClosedPipeBatch : public FifoBatch, public testing::WithParamInterface<bool> {};
+
+TEST_P(CliClosedPipeBatch, EndsWithoutPartialFiles) {
+    const bool overOld = GetParam();
+    if (overOld)
+        putOldOutputs();
     ftktest::RunOptions options;
     options.beforeStart = closedPipeOnStandardError;
     Converter converter(dir, given, options);
@@ -237,8 +273,17 @@
     for (std::size_t i = 1; i < files; ++i)
         ::close(fifos[i]);
     EXPECT_EQ(r.signal, SIGPIPE);
-    EXPECT_EQ(namesIn(dir.path("out")), Names{"night0.txt"});
-}
+    EXPECT_EQ(namesIn(dir.path("out")), overOld ? outputNames() : Names{"night0.txt"});
+    if (overOld) {
+        EXPECT_NE(readFile(dir.path("out/night0.txt")), kOld);
+        expectOldOutputs(1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OldOutputs, CliClosedPipeBatch, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "overOldFiles" : "newFiles";
+                         });
 
 // A single run's warning that its input gave no record meets the closed
 // pipe: the output is in place by then.
